The camera walk tests accept too much. A step report is judged only by its time and the number of reports, so a wrong place, stop, depth or heading handed to a watcher would pass. The corridors noted for a walk are not checked, nor is which panorama is active once the camera is put at a stop. Tracks lack cases for points inside the corridor, for where a track begins, and for gaps out of reach. Cover these with the behaviour the program has today, and keep the existing checks.

The watcher in this fixture receives a full `CameraStep` and a heading for every step, but the `on_step` lambda keeps only `step.seconds` and leaves the heading parameter unnamed. Everything else the callback is given is thrown away before a test can look at it. The comment above `Watching` says that tests can check what was reported, and for steps that is true only of their times.

The consequence shows in `ReachEveryStopInOrder`. Its last check compares `walk.steps().size()` with `seconds.size()`. Suppose a walk records twenty steps and reports twenty steps whose `held` is a default `LatLng` and whose heading is zero. The present check compares twenty with twenty and passes. What a viewer draws from the callback would be wrong, and no line here would notice.

I therefore want the fixture to keep the reported steps whole, with the headings beside them, instead of a vector of times. The times remain available as a member of each reported step, so `AreTimedByTheirOwnClock` loses nothing: it still expects zero first, a spacing of 0.25 and an end near 5.0. I add an assertion that something was reported before it calls `front` and `back`, because those are undefined on an empty vector.

An alternative is to keep `seconds` and add more vectors of single members next to it. That would store the same information several times, and every member added later would need another vector. Another alternative is an equality operator for `CameraStep`, but that belongs to the header that declares it, and a failure would then say only that two steps differ. Comparing member by member in one fixture helper names the member that is wrong, and a trace gives the index of the step.

The helper needs care in two places. `depth_m` has no meaning where nothing held the camera, as the declaration of `CameraStep` says, so I compare it only when `has_depth` is set. The heading comes to the watcher in radians, while the step stores compass degrees from 0 up to 360. A heading slightly west of north could be a small negative angle in one and almost 360 in the other. Taking `std::remainder` of the difference by 360 makes these agree.

The two headings are also measured in slightly different planes: the watcher's is the library's flat heading, and the step's is what a compass shows. They differ by the cosine of the latitude. The fixture's origin is on the equator and its streets reach at most a few hundred metres from it, so the difference is far below the 0.01 degrees that I allow. I would not use the same tolerance for a fixture at a high latitude.

A step also carries `stop`, which is documented as the last stop reached. For the walk round the corner I expect the first step to have stop 0, the value never to fall, and the last value to be at most 6, since the path has seven stops. I deliberately do not require the final step to carry 6. Whether the last stop counts as reached before or after its step is recorded is a detail that the interface does not promise.

For a replay the meaning of `stop` is firmer: it is the active one. The track has a point every 5 metres on a street with a panorama every 10. At 5 metres both neighbours are equally far, so the earlier panorama stays, and at 10 metres the next one takes over. Point 3, at 15 metres, therefore belongs to stop 1, and in general point `i` belongs to stop `i / 2`. The present loop checks time, places, depth and heading there, but would accept any `stop`.

The camera itself is reachable through `camera()`, and its record of corridors is worth pinning. The corner fixture has six links and the path walks along all of them, so the set must hold exactly those six pairs, with the lesser id first in each. The link between "w1" and "c" is thus stored as "c" and "w1", although the walk goes the other way. For `corners()` I only require that "c" is present, because the interface does not settle which panoramas on a straight piece count as well.

The test with the unreachable stop counts one placement and three stops, yet does not say where the camera ends up. I add that the active panorama is "far" and that the watcher heard of it last. I do not expect an exact list of panoramas there, because the camera may drift towards "p02" while it tries to get farther. On the plain street the exact list is already checked, so the end of that walk only needs to agree with `active()`. The walk without any stop should also report no panorama and no step.

The replayed track in the present test lies 7 metres from the street, outside a half width of 3, which gives a depth of -4. The opposite case deserves the same precision. Points 1 metre to the north are inside, so each should have a depth of 2, be held exactly where it was pushed, and not count as outside. I place them between panoramas, at 2.5, 7.5, 12.5 and 17.5 metres, so that the case does not depend on how a corridor ends.

`PanoramasAlong` has two cases of its own left. In the wavering track, 5.5 metres keeps "p00" because that was active before. A track that begins at 5.5 has no panorama before it, so the nearest one, "p01", is right. It then stays at 4.5, where "p00" is only 1 metre nearer, and gives way at 3.5, where "p00" is 3 metres nearer. With a reach of 3 metres, a point at 5 is 5 metres from both neighbours and must get an empty id, even though "p00" was active at 2.

These cases all need tracks at chosen distances, which the wavering test builds by hand with every time at 0.0. A small helper that takes the distances and gives one point each second serves all of them, including that test. With rising times its track can also be replayed, and I expect the watcher to hear "p00", "p01" and "p00" again. This ties the hysteresis to what a viewer is told, and not just to the list of ids.

No expectation here should need a change in the program. Each follows from the documented meaning of a member or from a neighbouring check that already holds, and where the interface leaves something open I keep the check loose or leave it out. I also include `<cmath>` and `<set>` directly, since the tests now use `std::remainder` and `std::set` themselves. The existing expectations stay as strict as they are, and the comparison of step counts becomes the first assertion of the stronger one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/command/tour/camera_walk.h"
 
+#include <cmath>
+#include <set>
 #include <utility>
 
 #include "tests/apps/command/street_fixture.h"
@@ -14,13 +16,16 @@
 
 class CameraWalks : public StreetFixture {
  protected:
-  // The watcher appends panorama ids, stop indices and step times to the fixture's vectors, so
-  // tests can check what was reported and in what order.
+  // The watcher appends panorama ids, stop indices, steps and their headings to the fixture's
+  // vectors, so tests can check what was reported and in what order.
   CameraWalk::Watcher Watching() {
     CameraWalk::Watcher watcher;
     watcher.on_panorama = [this](const QString& id) { panoramas.push_back(id); };
     watcher.on_stop = [this](int stop) { stops.push_back(stop); };
-    watcher.on_step = [this](const CameraStep& step, double) { seconds.push_back(step.seconds); };
+    watcher.on_step = [this](const CameraStep& step, double heading) {
+      reported.push_back(step);
+      headings.push_back(heading);
+    };
     return watcher;
   }
   /// Points to the east along the street, `aside_m` to its north, one each second.
@@ -33,9 +38,41 @@
     return track;
   }
 
+  /// Points at these distances to the east along the street, `aside_m` to its north, one each
+  /// second.
+  std::vector<TrackPoint> TrackAt(const std::vector<double>& easts_m, double aside_m) const {
+    std::vector<TrackPoint> track;
+    for (const double east_m : easts_m) {
+      track.push_back({At(east_m, aside_m), static_cast<double>(track.size())});
+    }
+    return track;
+  }
+
+  /// Checks that `on_step` was told of each recorded step once, whole, in order and with its
+  /// heading.
+  void ExpectReported(const CameraWalk& walk) const {
+    ASSERT_EQ(reported.size(), walk.steps().size());
+    ASSERT_EQ(headings.size(), walk.steps().size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CameraStep& step = walk.steps()[i];
+      EXPECT_EQ(reported[i].seconds, step.seconds);
+      EXPECT_EQ(reported[i].stop, step.stop);
+      EXPECT_EQ(reported[i].pushed, step.pushed);
+      EXPECT_EQ(reported[i].held, step.held);
+      EXPECT_EQ(reported[i].has_depth, step.has_depth);
+      if (step.has_depth) {
+        EXPECT_EQ(reported[i].depth_m, step.depth_m);
+      }
+      // Radians against degrees from 0 up to 360: a full turn between them does not count.
+      EXPECT_NEAR(std::remainder(headings[i] * 180.0 / kPi - step.heading_deg, 360.0), 0.0, 0.01);
+    }
+  }
+
   std::vector<QString> panoramas;
   std::vector<int> stops;
-  std::vector<double> seconds;
+  std::vector<CameraStep> reported;
+  std::vector<double> headings;  // Radians, one for each of `reported`.
 };
 
 TEST_F(CameraWalks, ReachEveryStopInOrder) {
@@ -47,8 +84,15 @@
   EXPECT_EQ(walk.placed(), 0);
   ASSERT_FALSE(walk.steps().empty());
   EXPECT_LT(DistanceMetres(walk.steps().back().held, At(0, 30)), 5.0);
-  // Each recorded step was also reported once to on_step.
-  EXPECT_EQ(walk.steps().size(), seconds.size());
+  ExpectReported(walk);
+  // The stop that a step names is the last one reached, so it begins at 0 and never falls.
+  EXPECT_EQ(walk.steps().front().stop, 0);
+  int last_stop = 0;
+  for (const CameraStep& step : walk.steps()) {
+    EXPECT_GE(step.stop, last_stop);
+    last_stop = step.stop;
+  }
+  EXPECT_LE(last_stop, 6);
 }
 
 TEST_F(CameraWalks, MakeThePanoramasOnTheWayActive) {
@@ -56,6 +100,22 @@
   CameraWalk walk(graph, kHalfWidth, Watching());
   walk.Walk({"p00", "p01", "p02", "p03", "p04", "p05"});
   EXPECT_EQ(panoramas, (std::vector<QString>{"p00", "p01", "p02", "p03", "p04", "p05"}));
+  EXPECT_EQ(walk.camera().active(), QString("p05"));
+}
+
+TEST_F(CameraWalks, NoteTheCorridorsOnTheWay) {
+  const Path path = AddCorner();
+  CameraWalk walk(graph, kHalfWidth, Watching());
+  walk.Walk(path);
+  // The way leads along every link there is; each is noted once, the lesser id first.
+  EXPECT_EQ(walk.camera().links(),
+            (std::set<StreetCamera::Link>{{"c", "n1"},
+                                          {"c", "w1"},
+                                          {"n1", "n2"},
+                                          {"n2", "n3"},
+                                          {"w1", "w2"},
+                                          {"w2", "w3"}}));
+  EXPECT_EQ(walk.camera().corners().count(QString("c")), 1u);
 }
 
 TEST_F(CameraWalks, AreHeldInTheCorridorAtEveryStep) {
@@ -98,12 +158,13 @@
   AddStreet(3);
   CameraWalk walk(graph, kHalfWidth, Watching());
   walk.Walk({"p00", "p01", "p02"});
-  EXPECT_EQ(seconds.front(), 0.0);
-  for (std::size_t i = 1; i < seconds.size(); ++i) {
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front().seconds, 0.0);
+  for (std::size_t i = 1; i < reported.size(); ++i) {
     // Steps follow the walk's own clock at a fixed 0.25 s apart.
-    EXPECT_DOUBLE_EQ(seconds[i] - seconds[i - 1], 0.25);
-  }
-  EXPECT_NEAR(seconds.back(), 5.0, 1.5) << "20 metres at 4 metres a second";
+    EXPECT_DOUBLE_EQ(reported[i].seconds - reported[i - 1].seconds, 0.25);
+  }
+  EXPECT_NEAR(reported.back().seconds, 5.0, 1.5) << "20 metres at 4 metres a second";
 }
 
 TEST_F(CameraWalks, PutTheCameraWhereNoCorridorLeads) {
@@ -115,6 +176,10 @@
   walk.Walk({"p00", "p01", "far"});
   // The camera was placed once, at "far", and all three stops were still reached.
   EXPECT_EQ(walk.placed(), 1);
+  EXPECT_EQ(walk.camera().active(), QString("far"));
+  ASSERT_FALSE(panoramas.empty());
+  EXPECT_EQ(panoramas.back(), QString("far"));
+  ExpectReported(walk);
   EXPECT_EQ(stops, (std::vector<int>{0, 1, 2}));
 }
 
@@ -133,6 +198,8 @@
   walk.Walk({});
   EXPECT_TRUE(walk.steps().empty());
   EXPECT_TRUE(stops.empty());
+  EXPECT_TRUE(panoramas.empty());
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(CameraWalks, WalkOverPanoramasInOnePlace) {
@@ -156,9 +223,12 @@
   walk.Replay(track, PanoramasAlong(graph, track, 50.0));
   ASSERT_EQ(walk.steps().size(), 11u);
   EXPECT_EQ(stops, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectReported(walk);
   for (std::size_t i = 0; i < 11; ++i) {
     const CameraStep& step = walk.steps()[i];
     EXPECT_EQ(step.seconds, static_cast<double>(i));
+    // Halfway between two panoramas the earlier one is still active.
+    EXPECT_EQ(step.stop, static_cast<int>(i / 2));
     EXPECT_LT(DistanceMetres(step.pushed, track[i].place), 1e-6);
     EXPECT_NEAR(step.depth_m, -4.0, 1e-3);
     EXPECT_LT(DistanceMetres(step.held, At(5.0 * static_cast<double>(i), 3.0)), 1e-3);
@@ -184,14 +254,44 @@
 
 TEST_F(CameraWalks, KeepTheirPanoramaWhileATrackWavers) {
   AddStreet(3);
-  std::vector<TrackPoint> track;
   // The track wavers around 5 m, halfway between p00 and p01; 5.5 and 5.9 still keep p00, only 6.5
   // moves to p01, and only 3.5 moves back.
-  for (const double east : {4.0, 5.5, 4.5, 5.9, 6.5, 5.5, 4.5, 3.5}) {
-    track.push_back({At(east, 0.0), 0.0});
-  }
+  const std::vector<TrackPoint> track = TrackAt({4.0, 5.5, 4.5, 5.9, 6.5, 5.5, 4.5, 3.5}, 0.0);
   const std::vector<QString> along = PanoramasAlong(graph, track, 50.0);
   EXPECT_EQ(along, (std::vector<QString>{"p00", "p00", "p00", "p00", "p01", "p01", "p01", "p00"}));
+  // The watcher hears of the changes alone.
+  CameraWalk walk(graph, kHalfWidth, Watching());
+  walk.Replay(track, along);
+  EXPECT_EQ(panoramas, (std::vector<QString>{"p00", "p01", "p00"}));
+}
+
+TEST_F(CameraWalks, LeaveAPointInTheCorridorWhereItIs) {
+  AddStreet(3);
+  // 1 m from the middle of a corridor with a half width of 3 m is 2 m deep.
+  const std::vector<TrackPoint> track = TrackAt({2.5, 7.5, 12.5, 17.5}, 1.0);
+  CameraWalk walk(graph, kHalfWidth, Watching());
+  walk.Replay(track, PanoramasAlong(graph, track, 50.0));
+  ASSERT_EQ(walk.steps().size(), 4u);
+  for (const CameraStep& step : walk.steps()) {
+    EXPECT_TRUE(step.has_depth);
+    EXPECT_FALSE(step.was_outside());
+    EXPECT_NEAR(step.depth_m, 2.0, 1e-3);
+    EXPECT_EQ(step.held, step.pushed);
+  }
+}
+
+TEST_F(CameraWalks, BeginATrackAtTheNearestPanorama) {
+  AddStreet(3);
+  // Nothing is active before the first point, so a lead of 1 m is enough for p01 there.
+  const std::vector<TrackPoint> track = TrackAt({5.5, 4.5, 3.5}, 0.0);
+  EXPECT_EQ(PanoramasAlong(graph, track, 50.0), (std::vector<QString>{"p01", "p01", "p00"}));
+}
+
+TEST_F(CameraWalks, LetGoOfAPanoramaOutOfReach) {
+  AddStreet(3);
+  // The point at 5 m is 5 m from both p00 and p01, beyond a reach of 3 m.
+  const std::vector<TrackPoint> track = TrackAt({2.0, 5.0, 9.0}, 0.0);
+  EXPECT_EQ(PanoramasAlong(graph, track, 3.0), (std::vector<QString>{"p00", QString(), "p01"}));
 }
 
 TEST_F(CameraWalks, FindNoPanoramaAlongInAnEmptyGraph) {
